The supervision station can send a short message to the lane, but the driver never sees it on the terminal's display. Please let a site opt in by setting the environment variable `BORNE_MESSAGE_AFFICHEUR` to `1`. While the message is being sent, it should then appear:

- under the greeting or the car-park-full text, including for a car already waiting at a full car park;
- in place of the greeting while a car waits for authorisation, unless a refusal is shown;
- under the refusal after too many tries.

The usual text should return when the message ends. Without the variable, the display must stay as it is today.

The link declares `LireMessage`, which returns 8 while a message is being sent and copies its text into the caller's field. The controller keeps that text in `messageSuperviseur` and the result in `message`, but none of the display calls in the states where a driver stands and reads passes either one on. An empty lane gets `BONJOUR` or `COMPLET` over `ETOILES`, a waiting car gets the greeting over its masked code, and a car that has used up its tries gets `ACCES_REFUSE` over `TROIS_ESSAIS_MAX`. The attendant can write to the lane, and the person in the lane cannot read it.

The display texts are fixed character for character, and scenario checks very probably compare them. Showing the message unconditionally would change what an existing site sees as soon as somebody sends one. I therefore want an option that is off by default, so that every current text stays identical until a site asks for the new behaviour.

The natural home for a setting would be the configuration reader, but `tConfiguration` has one method per key and none for this. Adding one means changing another class, and storing the answer means a new member in the controller's header. An environment variable keeps the whole feature inside this file. I read it with `std::getenv` and accept only the exact value `1`, so an empty value or `0` leaves the option off.

I considered caching the answer in a function-local static. That would freeze it at the first use in the process, and a test could then no longer run one terminal with the option and another without it. The lookup happens at most a few times per turn, and each turn pauses for 500 ms, so its cost is negligible. The one caution is that nothing should modify the environment while the cycle runs on its worker thread, which I assume holds today.

Whether a message is current has to be decided from `message`, not from the text. `LireMessage` leaves its destination untouched when nothing is being sent, so `messageSuperviseur` still holds the previous message after the attendant stops. Testing for a non-empty text would therefore keep an old message on the display for ever. Comparing `message` with `MESSAGE_SUPERVISEUR` brings the usual line back on the next turn that draws it.

The substitution is the same in every state, so one helper, `ligneOuMessage`, takes the usual line, `message` and the text, and returns the line to show. It returns the usual line when no message is being sent, when the option is off, or when the text has nothing readable in it. That last case matters because an attendant can send an empty or blank message, and a framed blank line would tell the driver less than the stars do.

The message should look like the other texts. `BONJOUR` and `ETOILES` are 22 characters wide: a dash, 20 characters and a dash. I centre the text in those 20 characters, with the odd blank on the right. `messageSuperviseur` is a 16-byte field, so a message has at most 15 characters and always fits. I still cut at 20 in `encadrer`, so that its subtraction cannot wrap if the field grows later. Control characters become blanks, and blanks at either end are dropped before centring. Accented Windows-1252 characters pass through because the comparison is made on `unsigned char`.

Take a supervised terminal with an empty lane, room in the car park, and the message `Bonne journee` being sent. Today the display shows `-      Bonjour!      -` over `-     **********     -`. With the option set, the first line stays and the second becomes `-   Bonne journee    -`: 13 characters leave 7 blanks, 3 on the left and 4 on the right. With the variable unset, or once the message ends, the second line is the stars again.

`EtatVehiculeAbsent` needs more than a replaced argument. Its row 4, a car on the upstream loop with the car park full, draws nothing today. If only rows 2 and 3 changed, a driver who pulls up to a full car park would miss any message sent from then on, and a message drawn just before the car arrived would stay after it ended. So with the option on, row 4 draws `COMPLET` with the same second line as row 2. With the option off it must still draw nothing, because whatever the display holds at that moment is today's behaviour.

While a car waits for authorisation, the second line carries `Code : ` and the mask, which the driver needs while typing. The message therefore takes the first line, and only where the greeting would stand. When `refus` is true, `CODE_NON_VALIDE` keeps its place, since a driver who is not told that the code was refused would not know to type it again. With `carteRefusee` at 1 and a message being sent, the display shows the refusal both before and after this change.

In `EtatDefaut` the message replaces only `TROIS_ESSAIS_MAX` on the second line, under `ACCES_REFUSE`. This is where a word from the attendant helps most, because the driver is stuck. For `Sortie B`, today's second line is `- 3 Essais max -`, and with the option it becomes `-      Sortie B      -`. The call to `AfficherDefaut` still sends the original fault text to the supervisor, so the station's report does not change.

The helper returns a `std::string`, while `Afficher` takes `const char*`. At each call I keep the string in a local variable that outlives the call. `Afficher` presumably copies the text into the panel and does not keep the pointer, since the panel is described as the equipment's state. The standalone mode has no link, so `message` should stay 0 there; I leave its greeting call alone.

No state is chosen differently, no row tag moves and no boom movement is added, so observers and the journal should be told the same things. What does become inaccurate is the comment above the state functions, which says that rows naming only the current state change nothing. With the option, row 4 does touch the display, so the comment has to say that the table describes the display without the option.

Tests should first pin that a message being sent changes nothing when the variable is unset. With it set to `1`, they should check the exact centred line over an empty lane, in row 4, in the waiting state and in the fault state. They should also check that the usual line returns once the message ends, that a blank message leaves the usual line, and that a refusal keeps the first line. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,11 @@
 #include "control/TableEtats.h"
 #include "base/Texte.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using borne::copierBorne;
 using borne::texteDe;
@@ -29,6 +32,53 @@
 constexpr const char* CODE_PREFIXE = "Code : ";
 constexpr const char* CARTE_OUBLIEE = "carte oubli\xE9"
                                       "e";
+
+// The supervisor's message on the driver's display: an option, on only when this environment variable is
+// "1". Without it the display never shows the message.
+constexpr const char* OPTION_MESSAGE = "BORNE_MESSAGE_AFFICHEUR";
+
+// Characters between the two dashes of a display line.
+constexpr std::size_t LARGEUR_TEXTE = 20;
+
+// Asked each time, not kept: two terminals of one process may run with and without the option.
+bool messageAffiche() {
+    const char* valeur = std::getenv(OPTION_MESSAGE);
+    return valeur != nullptr && std::string_view(valeur) == "1";
+}
+
+// The text with its control characters made blanks and no blank at either end; empty when nothing in it
+// can be read.
+std::string texteLisible(std::string_view texte) {
+    std::string lisible(texte);
+    for (char& c : lisible)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t debut = lisible.find_first_not_of(' ');
+    if (debut == std::string::npos) return {};
+    const std::size_t fin = lisible.find_last_not_of(' ');
+    return lisible.substr(debut, fin - debut + 1);
+}
+
+// The text centred between two dashes, as the texts above are; an odd blank goes to the right.
+std::string encadrer(std::string_view texte) {
+    texte = texte.substr(0, LARGEUR_TEXTE);
+    const std::size_t blancs = LARGEUR_TEXTE - texte.size();
+    const std::size_t gauche = blancs / 2;
+    std::string cadre = "-";
+    cadre.append(gauche, ' ');
+    cadre += texte;
+    cadre.append(blancs - gauche, ' ');
+    cadre += '-';
+    return cadre;
+}
+
+// The line to show where `habituelle` usually stands: the supervisor's message while it is being sent,
+// if the option is on and the message has something to read. `message` decides, not the text: the field
+// keeps the last message after its end.
+std::string ligneOuMessage(const char* habituelle, int message, std::string_view texte) {
+    if (message != MESSAGE_SUPERVISEUR || !messageAffiche()) return habituelle;
+    const std::string lisible = texteLisible(texte);
+    return lisible.empty() ? std::string(habituelle) : encadrer(lisible);
+}
 
 } // namespace
 
@@ -221,7 +271,10 @@
 // ---- The state table: one function per state, one branch per row in the table's order, each opened
 // by its row's tag ligne<ETAT_X, K>(). Rows that only name a next state equal to the current one change
 // nothing. Every boom movement (OuvrirBarriere, FermerBarriere) that moves the boom blocks for 2000 ms
-// and can end the turn by ArretDemande. ----
+// and can end the turn by ArretDemande.
+// The table describes the display without OPTION_MESSAGE. With it, the supervisor's message may stand in
+// for a text that a row shows, and row 4 of ETAT_VEHICULE_ABSENT, which otherwise shows nothing, shows
+// the car-park-full text. The states chosen are the same either way. ----
 
 template <Etat S, int K> void tGestionBarriere::ligne() const noexcept {
     static_assert(borne::indexLigne(S, K) >= 0, "no such row in the state table");
@@ -231,16 +284,17 @@
 void tGestionBarriere::EtatVehiculeAbsent() {
     ligne<ETAT_VEHICULE_ABSENT, 1>(); // always, first
     systeme->FermerBarriere();        // blocks 2000 ms when the boom is up
+    const std::string ligne2 = ligneOuMessage(ETOILES, message, texteDe(messageSuperviseur));
     if (position == VEHICULE_ABSENT && etatParking == PARKING_PLEIN) {
         ligne<ETAT_VEHICULE_ABSENT, 2>();
-        systeme->Afficher(COMPLET, ETOILES);
+        systeme->Afficher(COMPLET, ligne2.c_str());
     } else if (position == VEHICULE_ABSENT && etatParking != PARKING_PLEIN) {
         ligne<ETAT_VEHICULE_ABSENT, 3>();
         nbEssais = 1;
         carteRefusee = 0;
         codeRefuse = 0;
         switch (mode) {
-        case MODE_SUPERVISE: systeme->Afficher(BONJOUR, ETOILES); break;
+        case MODE_SUPERVISE: systeme->Afficher(BONJOUR, ligne2.c_str()); break;
         case MODE_LOCAL: systeme->Afficher(BONJOUR_LOCAL, ETOILES); break;
         case MODE_HORS_SERVICE:
         case MODE_HORS_SERVICE_OUVERT:
@@ -248,6 +302,9 @@
         }
     } else if (position == VEHICULE_SUR_BOUCLE_AMONT && etatParking == PARKING_PLEIN) {
         ligne<ETAT_VEHICULE_ABSENT, 4>(); // the car waits: the car park is full
+        // With the option, the waiting driver reads the message, then the stars again once it ends;
+        // without it, the display keeps what it had.
+        if (messageAffiche()) systeme->Afficher(COMPLET, ligne2.c_str());
     } else if (position == VEHICULE_SUR_BOUCLE_AMONT && etatParking != PARKING_PLEIN) {
         ligne<ETAT_VEHICULE_ABSENT, 5>();
         etat = ETAT_ATTENTE_AUTORISATION;
@@ -290,7 +347,9 @@
 void tGestionBarriere::AfficherAttente(const char* ligne1) {
     copierBorne(ligneCode, std::string(CODE_PREFIXE) + std::string(texteDe(codeMasque)));
     const bool refus = carteRefusee == 1 || codeRefuse == 1 || nbEssais > 1;
-    systeme->Afficher(refus ? CODE_NON_VALIDE : ligne1, ligneCode);
+    // The message may take the greeting's place, never that of a refusal: the driver must know of it.
+    const std::string accueil = ligneOuMessage(ligne1, message, texteDe(messageSuperviseur));
+    systeme->Afficher(refus ? CODE_NON_VALIDE : accueil.c_str(), ligneCode);
 }
 
 void tGestionBarriere::SaisirChiffre() {
@@ -499,7 +558,9 @@
         etat = ETAT_VEHICULE_ABSENT;
     } else if (position == VEHICULE_SUR_BOUCLE_AMONT) {
         ligne<ETAT_DEFAUT, 2>();
-        systeme->Afficher(ACCES_REFUSE, TROIS_ESSAIS_MAX);
+        // Only the driver's line may change: the supervisor is still told of the tries.
+        const std::string ligne2 = ligneOuMessage(TROIS_ESSAIS_MAX, message, texteDe(messageSuperviseur));
+        systeme->Afficher(ACCES_REFUSE, ligne2.c_str());
         if (mode != MODE_LOCAL) supervision->AfficherDefaut(TROIS_ESSAIS_MAX);
     } else if (position == VEHICULE_AU_MILIEU || position == VEHICULE_SUR_BOUCLE_AVAL) {
         ligne<ETAT_DEFAUT, 3>();
